The default log only ever grows. The program appends to it for years and leaves the user to notice and prune it by hand. Once the default log has reached 1 MiB, the next record should start a new addrlist.log. The full one should stay beside it as addrlist.log.1, replacing any earlier one. Runs at the same time must not push a fresh log over the full one, and logging must still never hold a run up. A log named through ADDRLIST_LOG belongs to the user and stays as it is, as does a symbolic link at the default path.

EventLog::record opens location_.path with O_APPEND and O_CREAT, writes one line and closes the descriptor. It never looks at the size of what it opened, so the file keeps every line it has ever received. For a log that the program places in a state folder by itself, that is a poor default. The user may not know the file exists, and the recent faults they look for end up behind years of old ones.

The limit should apply only to the log the program chose. LogLocation already tells the two cases apart: createFolder is true for the default location and false for a path from ADDRLIST_LOG. Someone who names a path may have their own rotation, or may point it at a pipe or a terminal, so renaming things there would be a surprise. I therefore use createFolder as the condition and also require a regular file, because a size means nothing for other kinds of file.

I keep one older file rather than truncating in place. Truncation would throw away the whole history at the moment a new fault is recorded, and that history may explain the fault. Dropping only the oldest lines would mean rewriting the file while other runs append to it. A rename is a single step, keeps the full file intact and leaves about two files' worth of log on disk. The limit of 1 MiB, 1,048,576 bytes, is my choice; it holds thousands of ordinary lines.

The difficult case is two runs that find the log full at the same moment. If each simply checked the size and renamed, the second could move the first one's brand new addrlist.log over addrlist.log.1 and lose the full log. So the run takes an flock on the descriptor it has open, then compares the device and inode of that descriptor with those of the path. If another run has already renamed the file, the two differ and this run leaves the path alone. The old inode cannot be reused in the meantime, because the descriptor keeps it alive.

The lock must not make anyone wait, so it is requested with LOCK_NB. A run that does not get it skips the rename and opens the path again. It then reaches either the old file just before the rename or the new one just after, and its line is kept in both cases. The comparison uses lstat, so a symbolic link at the default path never matches its target and is not renamed. Such a log goes on growing, which I accept, since the user set up that link on purpose.

Failures must stay harmless. If the rename fails, for instance because addrlist.log.1 is a directory, the second open returns the same full file and the line is appended as today. If the second open fails, I keep the first descriptor and write the line there, so it lands in the file that was set aside. Both opens need the same flags, including O_NONBLOCK and O_NOCTTY, so the open call moves into a helper together with the comment that explains them.

Take a default log of exactly 1,048,576 bytes and a line of 60 bytes. Today the file becomes 1,048,636 bytes. With the change, addrlist.log.1 holds the 1,048,576 bytes and addrlist.log holds just the 60. With a log of 1,048,575 bytes the line is still appended, giving 1,048,635 bytes, and the record after that starts the new file. The log can therefore pass the limit by the last line written, which is simpler than predicting the size and makes no practical difference.

A test should pin both sides of that boundary, the replacement of an existing addrlist.log.1, and a file of the same size without createFolder that is merely appended to. A directory at addrlist.log.1 is a cheap way to check that a failed rename still keeps the line. The text of each line and the result of logLocation do not change, so main and the demo menu, which take their path from it, need nothing new.

@@ -1,8 +1,10 @@
 #include "device/event_log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,9 @@
 
 namespace addrlist {
 namespace {
+
+// The size in bytes from which the default log is set aside for a new one.
+constexpr off_t kFullLogSize = 1024 * 1024;
 
 bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -24,6 +29,31 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// Opens the log for appending and makes it when missing; negative on failure.
+// Without blocking, so that a named pipe nobody reads or a full pipe
+// cannot hold the run up; without becoming the controlling terminal.
+int openLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+}
+
+bool isFull(int fd) {
+  struct stat opened{};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size >= kFullLogSize;
+}
+
+// Renames the full log, open as fd, to path.1 in place of an older one.
+// Another run may be doing the same: the lock, which is never waited for,
+// lets one run at a time through, and the comparison keeps a later one from
+// moving the new log over the full one. A symbolic link is left alone.
+void setAside(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+  struct stat opened{};
+  struct stat named{};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+  std::rename(path.c_str(), (path + ".1").c_str());
 }
 
 std::string localTimeText() {
@@ -58,10 +88,17 @@
   if (location_.createFolder) {
     if (const std::string folder = folderOf(location_.path); !folder.empty()) makeFolders(folder);
   }
-  // Without blocking, so that a named pipe nobody reads or a full pipe
-  // cannot hold the run up; without becoming the controlling terminal.
-  const int fd = ::open(location_.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
+  int fd = openLog(location_.path);
   if (fd < 0) return;
+  // Only the default log is kept small; one the user named is theirs.
+  if (location_.createFolder && isFull(fd)) {
+    setAside(fd, location_.path);
+    // If this open fails, the line still goes to the full log.
+    if (const int fresh = openLog(location_.path); fresh >= 0) {
+      ::close(fd);
+      fd = fresh;
+    }
+  }
   const std::string line = logLine(localTimeText(), option, what);
   // One write, so that lines of runs at the same time are not mixed; a
   // short or failed write is let be.
